Key cells whose comparable form differs from their own text each get a private copy of that form in their chunk, even when the same form has just been stored for an earlier row. A key column of a few repeated statuses compared without case therefore pays for the same short text over and over. A form that merely equals its cell's text but sits in a buffer is copied as well. Recurring key forms should normally be held once per chunk, and equal copies not at all. Chunks whose forms seldom repeat should not keep paying for the search. Comparison results must stay the same.

For each key part, normalizeChunk asks formUnder for the comparable form, lets codeFor turn it into a small code, and passes that code to storeCode. Code 0 means that the cell is its own form, the next codes stand for the fixed forms, and anything else is appended to chunk.text with its end recorded in chunk.ends. The code returned for an appended form is fixedForms.size() plus the new size of chunk.ends, so every append produces a fresh code.

The weakness is that codeFor never asks whether the chunk already holds the same text. Key columns are often categories, regions or types with few distinct values, and with ignoreCase set, or under a rule that rewrites values, nearly every cell can have a form that differs from its text. Each of those cells then costs the form's bytes plus one entry in chunk.ends, which is a 64-bit offset. For short values the offset weighs more than the text.

Take a one-part key compared without case, where three rows of one chunk hold "Active", "ACTIVE" and "Active", and each form is "active". With 4 fixed forms, the codes today are 5, 6 and 7, chunk.text is "activeactiveactive", and chunk.ends holds 6, 12 and 18. What I want is code 5 for all three rows, six bytes of text and a single end.

There is a second, smaller waste in codeFor. It returns 0 only when the form has the same pointer and size as the cell, and its comment says outright that an equal copy is stored like any other form. A number rule that reads a workbook's stored number probably writes its canonical text into a buffer, so a cell showing "0.25" can come back as a separate "0.25". That takes code 5 and four bytes in an empty chunk today, although code 0 would read back the same text.

The second case only needs a comparison by content before the append. I put it after the loop over fixedForms, so a form such as "true" keeps the fixed code it gets now, and the cheap pointer test still comes first for the common case. Returning 0 is safe because keyForm then reads the cell from the table, which has to outlive this object anyway, and the bytes are equal by the test itself.

For the first case I need a lookup from form to index that lives while a chunk is being filled. The header cannot move with this change, so codeFor keeps its signature and Chunk gains no member. I therefore use a small local helper, KeptForms, in the anonymous namespace and create one in normalizeChunk. It is a template only because Chunk is a private type that a free class cannot name. Being local to the call, it adds no state shared between the parallel tasks.

KeptForms works after the append rather than before it. When codeFor returns a code above fixedForms.size(), the form is the last one in the chunk, and settleLast looks for an earlier equal one. If it finds one, it pops the last end, shortens the text back to the previous end, and returns the earlier index. That leaves the fixed-form and own-text decisions in codeFor alone, and cells with those codes never reach the hash table. The price is a short copy that is sometimes undone.

Popping is sound because the forms lie back to back and only the last one is removed. The earlier match has a smaller index, so chunk.ends still has at least one entry when its back is read. In the example, the second "active" briefly makes the ends 6 and 12, the match is index 0, the ends return to just 6, and the code is 4 + 0 + 1, which is 5.

The table uses open addressing over a power-of-two number of slots, each holding 32 bits of the hash and the index plus one. I considered std::unordered_map keyed by string_view, but appending to chunk.text can move its buffer and leave such keys dangling. Storing indices and comparing through chunk_.form avoids that problem. The hash only filters candidates, and the full text comparison decides, so a collision cannot merge two different forms.

Searching is not free: every appended form costs a hash and a probe. For a key such as an account number in mixed case, where almost nothing repeats, that would buy no memory. So whenever the table has to grow, I weigh what it has found, and if the repeats number fewer than one for every eight kept forms, the search stops for the rest of the chunk and the slots are released. From then on, forms are appended just as they are today.

In numbers, the table starts at 256 slots and needs room once the 129th form is kept. With no repeats by then, it stops. With 17 repeats, 17 × 8 is 136, which is not below 129, so it grows to 512 slots and continues. The consequence is that a chunk whose repeats only begin after a long distinct run still stores them separately. I accept that, because it costs no more form storage than today and the codes stay correct.

The 16-bit limit needs care, since storeCode narrows codes with a cast. The bound in narrowChunkCells assumes that each cell adds at most one form. Sharing can only reduce the number of forms, so 65535 remains the ceiling, reached when every cell adds its own. The 32-bit slot index is also wide enough, because chunks are sized to fit their codes in 32 bits at most. I adjust the comment there, as well as the opening description of the codes and the two comments in codeFor.

Nothing a caller reads should change. The row's key code is still built after all its parts have codes, and it reads the same bytes back through keyForm. Grouping relies on keyHash and equalKeys, and both depend on the text of the forms rather than on where that text lives. A view returned for two rows may now point at the same storage, which is harmless because the chunk is final once its tasks finish.

Tests should pin down results rather than storage, since the chunk is private. A useful table has a few status values in varying case repeated over many rows, with keyForm checked against canonicalComparable for each row. Another should hold well over 129 distinct mixed-case keys followed by repeats, to cross the point where the search stops, and a third should mix repeats with distinct values so that the table grows. A number rule over cells already in canonical text covers the equal copy, and a two-part key confirms that the parts share forms without disturbing each other.

@@ -2,7 +2,8 @@
  * Builds and queries the comparable forms of one table's chosen columns for a two-sided
  * comparison. The constructor splits rows into power-of-two chunks and normalizes every key cell
  * once, in parallel. For each key cell it stores a small code: 0 for the cell itself, a fixed
- * form, or an index into its chunk's own text. It also stores a 16-byte KeyCode per row. Keys are
+ * form, or an index into its chunk's own text, where a form that recurs is normally kept once. It
+ * also stores a 16-byte KeyCode per row. Keys are
  * then ordered, tested and hashed through these codes, while cells outside the key are normalized
  * on demand by equalAt. pairPositions must run on both sides before equalAt or readAlike, since it
  * fills the shared readAlike_ states.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -27,7 +29,8 @@
 std::size_t narrowChunkCells(std::size_t fixedFormCount)
 {
     // With 4 fixed forms this is 65531: a chunk of that many key cells has codes up to 4 + 65531 =
-    // 65535, the largest 16-bit value.
+    // 65535, the largest 16-bit value, when every cell adds a form of its own. Shared forms only
+    // lower that.
     return std::numeric_limits<std::uint16_t>::max() - fixedFormCount;
 }
 
@@ -92,6 +95,82 @@
         sideRules[position] = SideRule(table, columns[position], rules[position], side, workers);
     return sideRules;
 }
+
+// Finds recurring forms while one chunk is filled, so that the chunk keeps them once. Every look
+// costs a hash and a probe, so the search ends early in a chunk whose forms seldom repeat; later
+// forms are then kept one per cell. A template only because the chunk type is private to
+// ComparableColumns.
+template<typename Chunk> class KeptForms {
+public:
+    explicit KeptForms(Chunk& chunk)
+        : chunk_(chunk)
+        , slots_(firstSlotCount)
+    {
+    }
+
+    // Settles the form appended last to the chunk and returns the index to read it by: its own
+    // when it is new, else that of the equal form before it, and the appended copy is dropped.
+    std::size_t settleLast()
+    {
+        const std::size_t last = chunk_.ends.size() - 1;
+        if (slots_.empty())
+            return last;
+        const std::string_view form = chunk_.form(last);
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(form));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t place = hash & mask;
+        for (; slots_[place].indexPlusOne != 0; place = (place + 1) & mask) {
+            const std::size_t earlier = slots_[place].indexPlusOne - 1;
+            if (slots_[place].hash == hash && chunk_.form(earlier) == form) {
+                // An earlier form exists, so an end is left after the last one goes.
+                chunk_.ends.pop_back();
+                chunk_.text.resize(chunk_.ends.back());
+                ++repeats_;
+                return earlier;
+            }
+        }
+        slots_[place] = {hash, static_cast<std::uint32_t>(last + 1)};
+        // At most half the slots are taken, so probes stay short and always meet an empty slot.
+        if (chunk_.ends.size() * 2 > slots_.size())
+            growOrStop();
+        return last;
+    }
+
+private:
+    // Forms are named by index, not by view: appending to the chunk may move its text.
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t indexPlusOne = 0;  // 0 for an empty slot
+    };
+
+    static constexpr std::size_t firstSlotCount = 256;  // a power of two, as every later count
+    // The search goes on while there is at least one repeat per this many kept forms.
+    static constexpr std::size_t mostFormsPerRepeat = 8;
+
+    // Doubles the slots, or gives them all up when too few forms have come again.
+    void growOrStop()
+    {
+        if (repeats_ * mostFormsPerRepeat < chunk_.ends.size()) {
+            slots_ = std::vector<Slot>();
+            return;
+        }
+        std::vector<Slot> larger(slots_.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.indexPlusOne == 0)
+                continue;
+            std::size_t place = slot.hash & mask;
+            while (larger[place].indexPlusOne != 0)
+                place = (place + 1) & mask;
+            larger[place] = slot;
+        }
+        slots_ = std::move(larger);
+    }
+
+    Chunk& chunk_;
+    std::vector<Slot> slots_;  // open addressing; empty once the search has ended
+    std::size_t repeats_ = 0;
+};
 
 // Applies `order` to the key forms of both rows part by part, stopping at the first part where
 // they differ.
@@ -213,6 +292,7 @@
 void ComparableColumns::normalizeChunk(std::size_t chunkIndex)
 {
     Chunk& chunk = chunks_[chunkIndex];
+    KeptForms<Chunk> kept(chunk);
     NormalizationBuffer buffer;
     const std::size_t first = chunkIndex * chunkRows_;
     const std::size_t end = std::min(first + chunkRows_, rowCount_);
@@ -220,9 +300,13 @@
         for (std::size_t part = 0; part < keyPositions_.size(); ++part) {
             const std::size_t position = keyPositions_[part];
             const std::string_view cell = this->cell(row, position);
+            std::uint32_t code = codeFor(cell, formUnder(sideRules_[position], row, position, buffer), chunk);
+            // A code past the fixed forms names the form codeFor has just appended; an equal one
+            // kept earlier takes its place.
+            if (code > fixedForms.size())
+                code = static_cast<std::uint32_t>(fixedForms.size() + kept.settleLast() + 1);
             // Codes are row-major: with a 2-part key, row 5's second part is cell 5 × 2 + 1 = 11.
-            storeCode(row * keyPositions_.size() + part,
-                      codeFor(cell, formUnder(sideRules_[position], row, position, buffer), chunk));
+            storeCode(row * keyPositions_.size() + part, code);
         }
         // The key code is built after all of the row's parts have codes, since keyCodeOf reads
         // them back through keyForm.
@@ -298,15 +382,19 @@
 std::uint32_t ComparableColumns::codeFor(std::string_view cell, std::string_view form, Chunk& chunk)
 {
     // A form that is the cell's own text, by the same pointer and size, costs no storage: code 0
-    // means read the cell again. An equal copy is stored like any other form.
+    // means read the cell again. An equal copy is recognized below, after the fixed forms.
     if (form.data() == cell.data() && form.size() == cell.size())
         return 0;
     for (std::size_t fixed = 0; fixed < fixedForms.size(); ++fixed)
         if (form == fixedForms[fixed])
             return static_cast<std::uint32_t>(fixed + 1);
+    // A form written to a buffer may still equal the cell's text, which then serves as well.
+    if (form == cell)
+        return 0;
     chunk.text.append(form);
     chunk.ends.push_back(chunk.text.size());
-    // Chunk form i gets code fixedForms.size() + i + 1, which keyForm undoes.
+    // Chunk form i gets code fixedForms.size() + i + 1, which keyForm undoes. The form is always
+    // appended here; normalizeChunk drops it again when the chunk is found to keep an equal one.
     return static_cast<std::uint32_t>(fixedForms.size() + chunk.ends.size());
 }
 
